When a grant for input monitoring arrives while the controller is polling, the tests check that it is noticed, but not that the callback runs a single time or that polling then ends. Cover both on an exact schedule, so a repeated report cannot slip through.

The test that covers a grant arriving during polling waits with QTRY_COMPARE_WITH_TIMEOUT until granted equals 1, and then checks controller.isGranted(). The macro returns as soon as the value matches, and the test ends right after that. If the controller kept polling and called the callback again half a second later, granted would reach 2 only after the comparison had passed, or not at all because the controller was already gone. The real-time wait therefore proves that the grant is seen, but not that it is reported once.

I could let that test wait longer and compare again, but this would cost real seconds and still say little about when the report comes. ManualClock suits this better: it runs scheduled blocks synchronously inside advance(), so a long quiet period costs nothing. I leave the real-time test's checks as they are, because it exercises the controller with the event loop, and put the new guarantee in a case of its own.

The schedule is twelve polls, half a second apart. Advancing by 1s uses up two polls without a grant. I then set fake.granted and advance by 499ms, where granted must still be 0, since no poll is due. One more millisecond makes the third poll due at 1500ms, and granted must be 1 with isGranted() true. After a further 10s granted must still be 1. That span is longer than the nine remaining polls would need, so a controller that failed to stop would show up.

Counting callbacks alone would miss a controller that goes on reading the access silently. For that reason I also record fake.preflights once the grant is reported and expect the same value after the 10s. I take the count at that point because the number of reads made while handling the grant is not what this case is about. The file's opening comment speaks of a single polling test on the manual clock, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * polls for the grant. A fake supplies the three access functions and counts their calls, while a
  * defaults file in a temporary directory holds the remembered flag. That flag decides whether a
  * request prompts the user or opens the settings. One test waits in real time, and the polling
- * test steps a manual clock to pin down the exact schedule.
+ * tests step a manual clock to pin down the exact schedule.
  */
 #include "Host/UserDefaults.h"
 #include "Platform/Gestures/InputMonitoringController.h"
@@ -57,6 +57,7 @@
         // This macro runs the event loop while it waits, which lets the controller's polling go
         // on.
         QTRY_COMPARE_WITH_TIMEOUT(granted, 1, 10000);
+        // The wait ends at the first report; a manual clock test below rules out a second one.
         QVERIFY(controller.isGranted());
     }
 
@@ -86,6 +87,29 @@
         QVERIFY(granted);
         QCOMPARE(fake.requests, 0);
         QCOMPARE(fake.settingsOpened, 0);
+    }
+
+    void grantFoundWhilePollingIsReportedOnceAndEndsPolling() {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("d.json")));
+        Fake fake;
+        ManualClock clock;
+        InputMonitoringController controller(fake.access(), defaults);
+        int granted = 0;
+        controller.requestIfNeeded([&] { ++granted; });
+        // Two polls find nothing; the grant arrives before the third, which is the one to report it.
+        clock.advance(1s);
+        fake.granted = true;
+        clock.advance(499ms);
+        QCOMPARE(granted, 0);
+        clock.advance(1ms);
+        QCOMPARE(granted, 1);
+        QVERIFY(controller.isGranted());
+        // Long enough for the nine polls left of the twelve, none of which may run any more.
+        const int afterGrant = fake.preflights;
+        clock.advance(10s);
+        QCOMPARE(granted, 1);
+        QCOMPARE(fake.preflights, afterGrant);
     }
 
     void pollingStopsAfterTwelveChecksOrWithItsOwner() {
